calcAAPC_DataDerivatives() refits the model four times per observation. Every refit copies the complete model input, prepared fitting data included, only to discard that data straight away. The pass also starts without testing its input: base series of another shape are not compared with the observed ones, and a step that is zero, not finite or too small to move a response ends in meaningless derivatives. We want the pass to stop copying the input for every refit and to refuse such input with a clear exception before the first refit, leaving the result arguments untouched. Derivatives for valid input must stay exactly as they are.

The cost sits in refitWithChangedObservation(). Its first statement copies the whole BaseBMRegModel_ModelInfo. The next ones reset cBaseBMRegModel_FittingData, empty capcvObsPermutedY and assign the base series. So whatever prepared data the caller's record carries is duplicated and then thrown away, all to change one number in one series.

For a single refit that is reasonable, because the caller's record must not change. calcAAPC_DataDerivatives(), however, goes through calcObservationDerivatives() twice per observation, and each of those calls refits with the step added and with the step subtracted. For 30 observations that is 120 refits and 120 copies of the record, plus the copy called fine that carries lNMidpt = 14. Between two neighbouring refits of the same set of series, only one or two responses differ.

The second weakness is that the pass trusts its input. The comment above it says that both sets of series need the same shape, with N values in total, but none of its statements compares them. The loops follow capcvBaseY, while the result sizes follow mV.Nrows(). If the base series hold fewer values than N, the last rows simply keep the zeros from ReSize, unless the fit itself objects to the series first, which I would have to check. If they hold more, the index error can only come once r passes N.

The step has the same problem. It is 0.1 * dStepFactor * mSqrtV(r, r), and the existing comment already admits that a zero entry makes it zero. With a zero step, both refits return the same AAPC slope p. The two quotients are then (p - s0) / 0 and (s0 - p) / 0, which are opposite infinities or two NaNs. Their sum is NaN in either case, and it is stored without a word.

A step that is merely too small is worse, because its result looks plausible. Take a response of 1e9 with a diagonal entry of 1e-8 and a factor of 1. The step is 1e-9, while neighbouring doubles near 1e9 are about 1.2e-7 apart, so adding or subtracting the step leaves the response at 1e9. Both refits give the same p, the two quotients cancel, and the derivative is stored as 0. Under the new lines this observation is refused, and the message names the observation, its series and the step.

For the copies, I want one record per set of series that lives as long as the pass. RefitRecord takes the input once, drops the prepared data and the permuted series, and installs the base series. Each refit then changes one response inside that record and puts it back afterwards. The pass needs two such records, one for capcvBaseY and one for the observed responses, so 30 observations cost 2 copies of the input where they cost 121 today. The number of refits stays at 120, since each of them is a fit to different data.

Putting the response back needs care. Subtracting the change again could leave a rounding error that accumulates into later refits, so the old value is saved and written back. A small scope object, ChangedResponse, does this in its destructor, which also covers a fit that throws. With a response of 12.0 and a change of -0.3, the fit sees 11.7 as it does now, and the record holds exactly 12.0 again before the next refit. The fit takes the record by const reference, so each refit should start from the same state as a fresh copy.

An alternative the code suggests is to pass the changed responses as extra series through capcvObsPermutedY and let one search serve them all. That could save much more, but I would have to establish that such a batch returns the same locations and slopes as the separate fits with lResultsCalc 0. Derivatives from small steps are sensitive to the last digits, so I prefer a rework whose arithmetic is plainly the same. Running the refits on several threads raises similar questions about the fit, and I leave that aside as well.

refitWithChangedObservation() and calcObservationDerivatives() keep their signatures. The evaluation harness calls the former directly, once with the upward and once with the downward change, so it must go on working as a self-contained call. Both become short functions that build a record of their own. For calcObservationDerivatives() this means one copy for its two refits instead of two. It still relies on its caller for a nonzero dDelta, and its comment says so.

The call path of an exception deserves attention, because these functions put their names on it. RefitRecord adds the refitWithChangedObservation() step in its constructor and in refit(), and fillDerivativeRow() adds the calcObservationDerivatives() step. A failing refit inside the pass therefore still carries all three names in the same order. The two public functions need no catch clause of their own, since one there would list a name twice. The only loss is that a copy failing inside a direct calcObservationDerivatives() call no longer shows that function's name.

The tests of the input go into derivativeSteps(), which also computes every step. It compares the number of series, then the length of each pair, then the total with mV.Nrows(). After that it computes the steps in stacked order with the same expression as today. Reading the diagonal there also means that an mSqrtV that is too small fails before any refit. The pass calls this function first, so a refused input leaves mM1, mM2, cvD1 and cvD2 with their old size and values, whereas today they are resized at once.

A step is usable when it is finite and when both y + step and y - step differ from y. Zero fails this test without a separate condition. I apply it to the base response and to the observed response, as the same step serves both and their magnitudes may differ. A negative step stays allowed: the quotients are symmetric in its sign, so there is no reason to refuse it. A response that is NaN passes this test, and the fit deals with it as it does now.

The quotient keeps its form, 0.5 times the sum of the forward and the backward quotient, and moves into averagedQuotient() because three statements repeat it. Simplifying it to (above - below) / (2 * step) would be shorter but could change the last bits. With 0.021 above, 0.019 below and a step of 0.01 it gives 0.1, as before. The order of refits per observation also stays: base raised, base lowered, observed raised, observed lowered.

A test should compare the rows of calcAAPC_DataDerivatives() with separate calcObservationDerivatives() calls on an input whose lNMidpt is 14, and demand equal bits, since that would expose a response that is not put back. Further cases should pass a base set with one value missing, a zero on the diagonal of mSqrtV, and a step lost next to a large response. Each of these should raise a BmException and leave prefilled results unchanged. The program's existing test of the pass uses the input's own series as the base, so it satisfies the shape conditions.

@@ -25,6 +25,64 @@
 // still converted, to about 5.5e36, which lies below 1e50, so the order of limits is kept across
 // the cap.
 double cappedUpper(double x) { return x > kUpperCap ? 1e50 : percent(x); }
+
+// How many extra candidates every refit of the data derivatives searches between neighbouring X
+// values.
+constexpr int32_t kDerivativeMidpoints = 14;
+
+// Adds a change to one response and puts the response back at the end of the scope, also when the
+// fit in between throws.
+class ChangedResponse {
+public:
+    ChangedResponse(double& value, double change) : m_value(value), m_saved(value) { m_value += change; }
+    ChangedResponse(const ChangedResponse&) = delete;
+    ChangedResponse& operator=(const ChangedResponse&) = delete;
+    // Writes the saved value. Subtracting the change again could leave a rounding error behind.
+    ~ChangedResponse() { m_value = m_saved; }
+
+private:
+    double& m_value;
+    double m_saved;
+};
+
+// The model input for any number of refits that each change one response of the same base series.
+// The caller's input is copied once, here, and stays unchanged. Both members put the step of
+// refitWithChangedObservation() on the call path.
+class RefitRecord {
+public:
+    RefitRecord(const BaseBMRegModel_ModelInfo& input, const OneDimensionArray<ColumnVector>& baseY)
+    try : m_info(input) {
+        // The responses change, so nothing prepared from the old ones may be reused.
+        m_info.cBaseBMRegModel_FittingData = 0;
+        // With no permuted series left, the record holds just the responses set on the next line.
+        m_info.capcvObsPermutedY.initialize(0);
+        m_info.cBendMkActionData.capcvY = baseY;
+    } catch (...) {
+        BmRethrowWithCallpath("refitWithChangedObservation()", kClass, BmStdConversion::Announce);
+    }
+
+    void setMidpoints(int32_t count) { m_info.lNMidpt = count; }
+
+    // Fits with the change added to one base value: 12.0 with a change of -0.3 becomes 11.7 for
+    // this fit and is 12.0 again afterwards. g and i count from 1.
+    void refit(BaseBMRegModel& model, ColumnVector& tau, ColumnVector& slopes, int32_t g, int32_t i, double change,
+               int32_t k, const ColumnVector& cvX)
+    try {
+        const ChangedResponse changed(m_info.cBendMkActionData.capcvY[g - 1](i), change);
+        BaseBMRegModel_ModelOutput fit;
+        model.fit_BaseBMRegModel(fit, m_info, 0, "NO", nullptr);
+        tau = fit.cvTau;
+        ColumnVector se, boundaries;
+        BaseBMRegModel::getSegmentSlopes(fit.cBMMParameterResults.capmGeneralParam,
+                                         fit.cBMMParameterResults.cvBetaChPTParam, fit.lMBETA - 1, k, cvX, fit.cvTau,
+                                         slopes, se, boundaries);
+    } catch (...) {
+        BmRethrowWithCallpath("refitWithChangedObservation()", kClass, BmStdConversion::Announce);
+    }
+
+private:
+    BaseBMRegModel_ModelInfo m_info;
+};
 
 // The segment slopes and locations of one refit, and its AAPC slope over the range.
 struct RefitSlopes {
@@ -35,43 +93,107 @@
     double aapc = 0.0;
 };
 
-RefitSlopes refitWithChange(BaseBMRegModel& model, const BaseBMRegModel_ModelInfo& input,
-                            const OneDimensionArray<ColumnVector>& baseY, int32_t g, int32_t i, double change,
-                            const ColumnVector& cvRange, int32_t k, const ColumnVector& cvX)
+// The fit around which the responses are changed, and what its AAPC slope is taken over.
+struct DerivativeCentre {
+    BaseBMRegModel& model;
+    const ColumnVector& range;
+    const ColumnVector& x;
+    const ColumnVector& tau;
+    const ColumnVector& slopes;
+    double aapc;
+};
+
+RefitSlopes refitWithChange(RefitRecord& record, const DerivativeCentre& centre, int32_t g, int32_t i, double change)
 {
     RefitSlopes r;
-    model.refitWithChangedObservation(r.tau, r.slopes, input, baseY, g, i, change, k, cvX);
-    r.aapc = BaseBMRegModel::calcWeightedSlope(cvRange, cvX, r.tau, r.slopes);
+    record.refit(centre.model, r.tau, r.slopes, g, i, change, centre.tau.Nrows(), centre.x);
+    r.aapc = BaseBMRegModel::calcWeightedSlope(centre.range, centre.x, r.tau, r.slopes);
     return r;
+}
+
+// Averages the forward and backward quotients. The step is the same on both sides, so the centre
+// value cancels: 0.021 above and 0.019 below at a step of 0.01 give 0.1.
+double averagedQuotient(double below, double centre, double above, double step)
+{
+    return 0.5 * ((above - centre) / step + (centre - below) / step);
+}
+
+// The work of calcObservationDerivatives() on a record that the caller may use again.
+void fillDerivativeRow(Matrix& mM, ColumnVector& cvD, int32_t r, int32_t g, int32_t i, double step,
+                       const DerivativeCentre& centre, RefitRecord& record)
+try {
+    const int32_t k = centre.tau.Nrows();
+    const RefitSlopes plus = refitWithChange(record, centre, g, i, step);
+    const RefitSlopes minus = refitWithChange(record, centre, g, i, -step);
+    cvD(r) = averagedQuotient(minus.aapc, centre.aapc, plus.aapc, step);
+    for (int32_t b = 1; b <= k; ++b) mM(r, b) = averagedQuotient(minus.tau(b), centre.tau(b), plus.tau(b), step);
+    for (int32_t s = 1; s <= k + 1; ++s)
+        mM(r, k + s) = averagedQuotient(minus.slopes(s), centre.slopes(s), plus.slopes(s), step);
+} catch (...) {
+    BmRethrowWithCallpath("calcObservationDerivatives()", kClass, BmStdConversion::Announce);
+}
+
+// Refuses a step that leaves the response where it is on either side. That covers a step of zero,
+// and one lost to rounding: 1e-9 next to a response of 1e9 would give a derivative of 0.
+void requireUsableStep(double step, double y, int32_t g, int32_t i)
+{
+    if (!std::isfinite(step) || y + step == y || y - step == y)
+        BmGenerateExceptionf("Observation %d of series %d cannot be differentiated with a step of %g",
+                             "requireUsableStep()", static_cast<int>(i), static_cast<int>(g), step);
+}
+
+// Returns the step of every observation in the order of the stacked data. The shapes and the steps
+// are tested here for the whole pass, so unusable input is refused before the first refit.
+ColumnVector derivativeSteps(const BaseBMRegModel_ModelInfo& input, const OneDimensionArray<ColumnVector>& baseY,
+                             double stepFactor)
+{
+    const OneDimensionArray<ColumnVector>& observedY = input.cBendMkActionData.capcvY;
+    const int32_t N = input.cBendMkActionData.mV.Nrows();
+    const int32_t groups = baseY.GetSize().GetDimension();
+    if (groups != observedY.GetSize().GetDimension())
+        BmGenerateExceptionf("%d base series were given for %d observed series", "derivativeSteps()",
+                             static_cast<int>(groups), static_cast<int>(observedY.GetSize().GetDimension()));
+    int32_t total = 0;
+    for (int32_t g = 1; g <= groups; ++g) {
+        const int32_t n = baseY[g - 1].Nrows();
+        if (n != observedY[g - 1].Nrows())
+            BmGenerateExceptionf("Base series %d has %d values; the observed series has %d", "derivativeSteps()",
+                                 static_cast<int>(g), static_cast<int>(n), static_cast<int>(observedY[g - 1].Nrows()));
+        total += n;
+    }
+    if (total != N)
+        BmGenerateExceptionf("The series hold %d values in total; mV has %d rows", "derivativeSteps()",
+                             static_cast<int>(total), static_cast<int>(N));
+    ColumnVector steps(N);
+    int32_t r = 0;
+    for (int32_t g = 1; g <= groups; ++g) {
+        for (int32_t i = 1; i <= baseY[g - 1].Nrows(); ++i) {
+            ++r;
+            // The step follows the observation's own scale: a diagonal entry of 0.3 with factor 1
+            // gives 0.03. It serves both sets of series, so it must move either response.
+            const double step = 0.1 * stepFactor * input.mSqrtV(r, r);
+            requireUsableStep(step, baseY[g - 1](i), g, i);
+            requireUsableStep(step, observedY[g - 1](i), g, i);
+            steps(r) = step;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
 
 // Fits again after adding dChange to one response and returns the new locations and segment
 // slopes. g and i count from 1, so series g sits at array index g - 1. The work is done on a copy
-// of the input, which leaves the caller's record unchanged for the next observation.
+// of the input, which leaves the caller's record unchanged for the next observation. A pass over
+// many observations keeps one RefitRecord instead, which saves the copy for each refit.
 void BaseBMRegModel::refitWithChangedObservation(ColumnVector& cvTau, ColumnVector& cvSlopes,
                                                  const BaseBMRegModel_ModelInfo& input,
                                                  const OneDimensionArray<ColumnVector>& capcvBaseY, int32_t g,
                                                  int32_t i, double dChange, int32_t k, const ColumnVector& cvX)
-try {
-    BaseBMRegModel_ModelInfo info = input;
-    // The responses change, so nothing prepared from the old ones may be reused.
-    info.cBaseBMRegModel_FittingData = 0;
-    // With no permuted series left, the copy holds just the responses set on the next line.
-    info.capcvObsPermutedY.initialize(0);
-    info.cBendMkActionData.capcvY = capcvBaseY;
-    // Must follow the assignment of the base series, which would otherwise overwrite the change.
-    // It adds to the base value: 12.0 with dChange -0.3 becomes 11.7.
-    info.cBendMkActionData.capcvY[g - 1](i) += dChange;
-    BaseBMRegModel_ModelOutput fit;
-    fit_BaseBMRegModel(fit, info, 0, "NO", nullptr);
-    cvTau = fit.cvTau;
-    ColumnVector se, boundaries;
-    getSegmentSlopes(fit.cBMMParameterResults.capmGeneralParam, fit.cBMMParameterResults.cvBetaChPTParam,
-                     fit.lMBETA - 1, k, cvX, fit.cvTau, cvSlopes, se, boundaries);
-} catch (...) {
-    BmRethrowWithCallpath("refitWithChangedObservation()", kClass, BmStdConversion::Announce);
+{
+    // The record puts this function's step on the call path; a catch clause here would repeat it.
+    RefitRecord record(input, capcvBaseY);
+    record.refit(*this, cvTau, cvSlopes, g, i, dChange, k, cvX);
 }
 
 // Replaces the limits and flag of the t result by ones from the resampled slopes. Estimate,
@@ -217,58 +339,54 @@
 
 // Fills row r from two refits, one with the observation raised by dDelta and one with it lowered.
 // Columns 1 to k of mM take the location derivatives, k + 1 to 2k + 1 the slope derivatives, and
-// cvD the AAPC derivative. dDelta must not be zero. Steps are equal on both sides, so the centre
-// value cancels: 0.021 and 0.019 at a step of 0.01 give 0.1.
+// cvD the AAPC derivative. dDelta must not be zero, which is left to the caller. Both refits work
+// on one copy of the input.
 void BaseBMRegModel::calcObservationDerivatives(Matrix& mM, ColumnVector& cvD, int32_t r, int32_t g, int32_t i,
                                                 double dDelta, const ColumnVector& cvRange,
                                                 const BaseBMRegModel_ModelInfo& input,
                                                 const OneDimensionArray<ColumnVector>& capcvBaseY,
                                                 const ColumnVector& cvTau0, const ColumnVector& cvBeta0, double dS0,
                                                 const ColumnVector& cvX)
-try {
-    const int32_t k = cvTau0.Nrows();
-    const RefitSlopes plus = refitWithChange(*this, input, capcvBaseY, g, i, dDelta, cvRange, k, cvX);
-    const RefitSlopes minus = refitWithChange(*this, input, capcvBaseY, g, i, -dDelta, cvRange, k, cvX);
-    cvD(r) = 0.5 * ((plus.aapc - dS0) / dDelta + (dS0 - minus.aapc) / dDelta);
-    for (int32_t b = 1; b <= k; ++b)
-        mM(r, b) = 0.5 * ((plus.tau(b) - cvTau0(b)) / dDelta + (cvTau0(b) - minus.tau(b)) / dDelta);
-    for (int32_t s = 1; s <= k + 1; ++s)
-        mM(r, k + s) = 0.5 * ((plus.slopes(s) - cvBeta0(s)) / dDelta + (cvBeta0(s) - minus.slopes(s)) / dDelta);
-} catch (...) {
-    BmRethrowWithCallpath("calcObservationDerivatives()", kClass, BmStdConversion::Announce);
+{
+    // fillDerivativeRow() puts this function's step on the call path.
+    RefitRecord record(input, capcvBaseY);
+    const DerivativeCentre centre{*this, cvRange, cvX, cvTau0, cvBeta0, dS0};
+    fillDerivativeRow(mM, cvD, r, g, i, dDelta, centre, record);
 }
 
 // Differentiates twice per observation: around capcvBaseY into mM1 and cvD1, and around the
 // observed responses into mM2 and cvD2. That costs four refits per observation, 120 for 30
-// observations. Both sets of series need the same shape, with N values in total.
+// observations, but only two copies of the input. Both sets of series need the same shape, with N
+// values in total, and every step must move its responses; other input is refused before the first
+// refit.
 void BaseBMRegModel::calcAAPC_DataDerivatives(Matrix& mM1, Matrix& mM2, ColumnVector& cvD1, ColumnVector& cvD2,
                                               const ColumnVector& cvRange, const BaseBMRegModel_ModelInfo& input,
                                               const OneDimensionArray<ColumnVector>& capcvBaseY,
                                               const ColumnVector& cvTau0, const ColumnVector& cvBeta0,
                                               const ColumnVector& cvX, double dStepFactor)
 try {
-    const int32_t N = input.cBendMkActionData.mV.Nrows();
+    // Comes before the results are resized, so refused input leaves them as they were.
+    const ColumnVector steps = derivativeSteps(input, capcvBaseY, dStepFactor);
+    const int32_t N = steps.Nrows();
     const int32_t k = cvTau0.Nrows();
     mM1.ReSize(N, 2 * k + 1);
     mM2.ReSize(N, 2 * k + 1);
     cvD1.ReSize(N);
     cvD2.ReSize(N);
     const double s0 = calcWeightedSlope(cvRange, cvX, cvTau0, cvBeta0);
-    BaseBMRegModel_ModelInfo fine = input;
-    // Every refit searches 14 extra candidates between neighbouring X values.
-    fine.lNMidpt = 14;
+    const DerivativeCentre centre{*this, cvRange, cvX, cvTau0, cvBeta0, s0};
+    RefitRecord base(input, capcvBaseY);
+    RefitRecord observed(input, input.cBendMkActionData.capcvY);
+    base.setMidpoints(kDerivativeMidpoints);
+    observed.setMidpoints(kDerivativeMidpoints);
     int32_t r = 0;
     for (int32_t g = 1; g <= capcvBaseY.GetSize().GetDimension(); ++g) {
         for (int32_t i = 1; i <= capcvBaseY[g - 1].Nrows(); ++i) {
             // Numbers the observations through all series, so the rows follow the order of the
             // stacked data and match the diagonal of mSqrtV.
             ++r;
-            // The step follows the observation's own scale: a diagonal entry of 0.3 with factor 1
-            // gives 0.03. A zero entry would make the step zero, and the quotients divide by it.
-            const double delta = 0.1 * dStepFactor * input.mSqrtV(r, r);
-            calcObservationDerivatives(mM1, cvD1, r, g, i, delta, cvRange, fine, capcvBaseY, cvTau0, cvBeta0, s0, cvX);
-            calcObservationDerivatives(mM2, cvD2, r, g, i, delta, cvRange, fine, input.cBendMkActionData.capcvY,
-                                       cvTau0, cvBeta0, s0, cvX);
+            fillDerivativeRow(mM1, cvD1, r, g, i, steps(r), centre, base);
+            fillDerivativeRow(mM2, cvD2, r, g, i, steps(r), centre, observed);
         }
     }
 } catch (...) {
